getBoolElement compares the child's raw text with "0", "no", "off" and "false", so a false value with white space around it, such as "false" on a line of its own, reads as true. getInt64Element already skips leading white space, so the typed getters disagree about the same layout. Make white space before or after a boolean irrelevant, so that a caller does not take a false flag for a set one. As part of this, rework the typed getters so that finding the child's text and converting it are separate. Results for missing children, empty content, other words and numbers must stay as they are.

The fault is in getBoolElement. It finds the child, takes its content and runs strcasecmp against four words. strcasecmp ignores case but nothing else, so a space or a line feed on either side of the word makes all four comparisons fail. The function then falls through to return 1. The failure therefore goes in the worse direction: a text that plainly says false is reported as true, not as the default.

Take a child whose content is a line feed, two spaces, the word false and another line feed. Under the present lines the first character compared is the line feed, which matches none of "0", "no", "off" or "false", and the result is 1. Under the new lines the white space is dropped from both ends, the remaining five characters match "false", and the result is 0. The content "no " with one trailing space changes from 1 to 0 in the same way.

getInt64Element already treats this layout differently. It steps over leading white space with isspace before it looks for a sign or a digit, and it stops at the first character that is not a digit, so trailing white space does no harm either. parseInt32, which getIntElement uses, is also documented to allow leading white space and to stop at the first non-digit. The boolean getter is the only one of the three for which layout changes the answer.

The inventory code reads flags such as "busy" on a volume through getBoolElement with a default of 0, so a wrong 1 there marks an idle volume as busy. Whether such white space reaches the getter from a parsed reply depends on how much of it the parser keeps, which still has to be checked. A tree built through setElementContent can probably hold it in any case, because that operation is documented to store a copy of the text.

The smallest fix would be a trimming loop inside getBoolElement. I prefer not to do that, because the three typed getters already repeat the same steps: look up the child, test it for null, fetch its content, then convert. getInt64Element mixes those steps with its own scanning and returns defaultValue from three different points. Another loop in another getter would make the rules for white space harder to compare, not easier.

So I separate the two concerns. childText does the lookup and returns the content. trimmed turns a text into a TextSpan without the white space around it. readUInt64 and isFalseWord each convert such a span and know nothing about children or defaults. Each getter is then left with the one decision that belongs to it, namely when the default applies.

childText can be this short because kestro_elem_get_content returns null for a null element and "" for an element without content. A null result therefore means that there is no such child, and an empty string means that the child exists but holds nothing. getStringElement already relies on exactly this composition, so it can call childText and return the same pointer as before. The getters must test for null and not for an empty text, otherwise an empty child would start to yield the default.

The span has to be a pair of pointers, since the content belongs to the tree and readers must not write a terminator into it. Copying the trimmed text would need an allocation, and these getters would then need an answer for exhausted memory that they have no means to report. A span avoids both problems. It also means that strcasecmp no longer fits, because it would read past the end of the span into the trailing white space.

isFalseWord therefore compares the lengths first and then calls strncasecmp over that length. The length test matters: without it, an empty span would match every word, because comparing zero characters always succeeds, and a lone "f" would match "false". With it, empty content and content made only of white space both match none of the four words and still read as 1, as they do today. Turning blank content into the default would be a different decision, and I leave that result alone.

For numbers I keep the results identical. " 42" gives 42 now and gives 42 afterwards, and "12 MB" gives 12 both times, because the scan stops at the space inside the span. "-5" and "+-5" have no digit where one is required, so both still give the default. A text with only white space leaves an empty span, and readUInt64 has to compare its pointer with the end of the span before it looks at a character.

The overflow test moves over unchanged in substance. For 18446744073709551616 the value before the last digit is 1844674407370955161, and the limit for a digit of 6 is 1844674407370955160, so the number is rejected and the default returned. With a last digit of 5 the limit is 1844674407370955161, the test passes, and the result is UINT64_MAX. readUInt64 reports failure through its return value and not through a reserved number, because every 64-bit value, including 0 and UINT64_MAX, is a legitimate reading.

getIntElement keeps its own rule: its default stands in for a missing child only, and text without digits goes to parseInt32, which gives 0. It would be tempting to bring it into line with getInt64Element while I am here, but callers may depend on that 0, and it has nothing to do with white space. It changes only in how it obtains the text, and I keep the comment about the difference. White space is still recognised with isspace through a cast to unsigned char, so the numeric getter skips the same characters as before.

On the writing side, addBoolElement spells its false value as a literal that has to be one of the words the reader accepts. I let both sides use the same constant, so that a flag written with 0 is certain to read back as 0. The text written does not change. The comment at the top of the source also needs a sentence saying that surrounding white space does not matter to the typed getters, and size_t in the new comparison deserves its own header.

A test should cover each of the four words with white space before, after and on both sides, in mixed case, and expect 0. It should expect 1 for "true" with white space around it, for "2", for "n o", for empty content and for white space alone, and the default for a missing child. For numbers it should pin " 42\n", "12 MB", "+5", "-5", a blank text, and the two values on either side of the 64-bit limit. If a test somewhere expects a padded false word to read as true, it contradicts the wanted behaviour, so I would search for one first.

@@ -2,6 +2,7 @@
 #include "wbemuldari/element.h"
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -11,13 +12,70 @@
 #include "apiclient/kestro_elem.h"
 
 // Exposes the element tree as a C interface, with most functions handing their arguments straight
-// to the kestro_elem operations. The typed getters first find a child by name and then convert its
-// text, each with its own rule for text that is not a clean value. Children are walked through a
+// to the kestro_elem operations. The typed getters first find a child's text by name and then
+// convert it. White space around the text matters to none of them, but each has its own rule for
+// text that is not a clean value. Children are walked through a
 // heap-allocated iterator that holds just a pointer to the next sibling, so that sibling must stay
 // valid between steps and the iterator needs its own release.
 struct ElementIterator {
     kestro_elem *next;
 };
+
+namespace {
+
+// The word addBoolElement writes for false, and one of those isFalseWord accepts.
+constexpr const char *kFalseWord = "false";
+
+// Part of an element's content, borrowed from the tree.
+struct TextSpan {
+    const char *begin;
+    const char *end;  // one past the last character
+};
+
+bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The content of the first child of that name: null when there is no such child, "" when the child
+// has no content.
+const char *childText(const kestro_elem *parent, const char *name) {
+    return kestro_elem_get_content(kestro_child_get(parent, name));
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+TextSpan trimmed(const char *text) {
+    TextSpan span = {text, text + strlen(text)};
+    while (span.begin != span.end && isSpace(*span.begin)) ++span.begin;
+    while (span.end != span.begin && isSpace(span.end[-1])) --span.end;
+    return span;
+}
+
+// Reads the digits at the start of text, with one "+" allowed before them, and stops at the first
+// other character, so "12 MB" gives 12. False when no digit is found there ("-5", "+-5") or the
+// number is beyond 64 bits: a size or count never reads as a wrapped or capped huge value.
+bool readUInt64(TextSpan text, uint64_t *value) {
+    const char *p = text.begin;
+    if (p != text.end && *p == '+') ++p;
+    if (p == text.end || !isDigit(*p)) return false;
+    uint64_t n = 0;
+    for (; p != text.end && isDigit(*p); ++p) {
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tests before multiplying, since an unsigned overflow would wrap silently.
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Whether the whole text is one of the four words that mean false, in either case.
+bool isFalseWord(TextSpan text) {
+    const size_t len = static_cast<size_t>(text.end - text.begin);
+    for (const char *word : {"0", "no", "off", kFalseWord})
+        if (strlen(word) == len && strncasecmp(text.begin, word, len) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,7 +108,7 @@
 }
 
 WBEMULDARI_API Element *addBoolElement(Element *parent, const char *name, int flag) {
-    return kestro_child_add_string(parent, name, flag ? "true" : "false");
+    return kestro_child_add_string(parent, name, flag ? "true" : kFalseWord);
 }
 
 WBEMULDARI_API Element *getChildElement(Element *parent, const char *name) {
@@ -58,52 +116,30 @@
 }
 
 WBEMULDARI_API const char *getStringElement(const Element *parent, const char *name) {
-    return kestro_elem_get_content(kestro_child_get(parent, name));
+    return childText(parent, name);
 }
 
 WBEMULDARI_API int32_t getIntElement(const Element *parent, const char *name,
                                      int32_t defaultValue) {
-    const kestro_elem *child = kestro_child_get(parent, name);
+    const char *text = childText(parent, name);
     // The default stands in for a missing child only. Once the child exists, its text goes to
     // parseInt32 and defaultValue plays no part, unlike in getInt64Element.
-    return child ? kestro::parseInt32(kestro_elem_get_content(child)) : defaultValue;
+    return text ? kestro::parseInt32(text) : defaultValue;
 }
 
 WBEMULDARI_API uint64_t getInt64Element(const Element *parent, const char *name,
                                         uint64_t defaultValue) {
-    const kestro_elem *child = kestro_child_get(parent, name);
-    if (!child) return defaultValue;
-    // Sizes and counts: a minus sign or a number beyond 64 bits reads as no
-    // number at all, never as a wrapped or capped huge value.
-    const char *p = kestro_elem_get_content(child);
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+') ++p;
-    // One plus sign may precede the number, but a digit must follow, so "-5" and "+-5" both give
-    // the default.
-    if (!isdigit(static_cast<unsigned char>(*p))) return defaultValue;
+    const char *text = childText(parent, name);
     uint64_t value = 0;
-    // Stops at the first character that is not a digit and keeps what was read, so "12 MB" gives
-    // 12.
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
-        unsigned digit = static_cast<unsigned>(*p - '0');
-        // Tests before multiplying, since an unsigned overflow would wrap silently. With value
-        // 1844674407370955161 a digit 5 still passes and gives UINT64_MAX, while a digit 6 lowers
-        // the limit to 1844674407370955160 and returns the default.
-        if (value > (UINT64_MAX - digit) / 10) return defaultValue;
-        value = value * 10 + digit;
-    }
-    return value;
+    // The default stands in for a missing child and for text that readUInt64 rejects.
+    return text && readUInt64(trimmed(text), &value) ? value : defaultValue;
 }
 
 WBEMULDARI_API int getBoolElement(const Element *parent, const char *name, int defaultValue) {
-    const kestro_elem *child = kestro_child_get(parent, name);
-    if (!child) return defaultValue;
-    const char *text = kestro_elem_get_content(child);
-    // Just these four words, in either case, mean false; other text such as "2" or "n" counts as
-    // true.
-    for (const char *no : {"0", "no", "off", "false"})
-        if (strcasecmp(text, no) == 0) return 0;
-    return 1;
+    const char *text = childText(parent, name);
+    if (!text) return defaultValue;
+    // Any text but a false word counts as true: "2", "n" and also empty or blank content.
+    return isFalseWord(trimmed(text)) ? 0 : 1;
 }
 
 WBEMULDARI_API int elementHasChildren(const Element *element) {
